A batch shows how far the bot got, but not where its games are spent or lost. The totals give one count of lost games and one best level, so whoever tunes the level speeds and colours cannot tell which level ends most games, or how long play stays on a level. Add a `--levels` option that reports, for each level the batch reached, how many games got there, the frames and points played on it, and how many games were lost there. It should work with `--quiet`, and runs without it should print the same game rows and totals as today.

What the program reports today is a set of sums and maxima. Every game adds to the totals, `bestLevel` keeps the highest `r.Level`, and the closing line prints one count of lost games. That is enough to compare two whole batches, but it flattens the thing that tuning is about. The rules carry a speed and a colour count per level, and nothing in the totals says on which level those values bite.

The row of each game does print `r.Level`, so the level of a loss can be recovered by counting rows by hand. The time spent on a level cannot be recovered that way. A row holds only the figures at the end of a game, so a game that hurries through the early levels and stalls on a later one looks the same as its reverse if both end alike.

The means to see inside a game already exist. `SimGame_Play` takes a `SimFrameHook` and a context pointer, and the hook is called after every frame of play with the current `TPuzzleBase`. The call in the game loop passes `nullptr` for both. A hook that reads `base->Level` and `base->Score` is therefore enough, and the rules and the bot stay untouched.

I considered building the table from `SimGameResult` alone. That would give the losses per level, but neither the frames nor the points, so it answers only half of the question. Printing a trace line per frame would hold everything, but at up to 100000000 frames per game it would be useless without a second tool. Adding up per level in memory keeps the output to one short line per level.

The counts live in a `LevelStats` with one `LevelRow` per level, `LevelMax` rows in all. Beside the rows it keeps two things about the current game: which levels it has reached, and the score after its last frame. `LevelStats_Frame` adds one frame to the row of the current level, and books the difference between the new score and the last one to the same row.

Counting the games needs care, because the hook sees the same level for thousands of frames. `LevelStats_Reach` therefore keeps a flag per level and raises `Games` only when the flag is first set within a game. Comparing with the previous frame's level would be shorter, but it would count a game twice if a level were ever left and entered again. With the flags I need not rely on levels only going up.

A loss is booked after the game, from `r.Level` and `r.GameOver`, so the table agrees with the level that the game's own row prints. `LevelStats_EndGame` goes through `LevelStats_Reach` as well. If the final level were one that no hook call had seen, the game would still count as having reached it, and a row can then never show more losses than games. The same function clears the flags and the last score, so the next game starts from nothing.

The level is used as an array index, so its range matters. The level tables of the rules have `LevelMax` entries, which makes it probable that `Level` always stays below that. I still hold the index within the array, because a wrong row in a report is a far smaller fault than a write past the end. A level outside the range is booked to the nearest row.

Take a batch of two games with made-up figures. The first plays 3000 frames on level 0 and scores 1200, then plays 500 frames on level 1, gains 300 more and is lost there. The second stays on level 0 for 4000 frames, scores 1000 and stops at the frame limit. The present totals say 2 games, 1 lost, 7500 frames, score 2500 and best level 1.

With `--levels` the same batch also gives two table lines. Level 0 shows 2 games, 7000 frames, a share of 93.3%, 2200 points, 314.3 points per 1000 frames and 0 lost. Level 1 shows 1 game, 500 frames, 6.7%, 300 points, 600.0 per 1000 and 1 lost. It is now plain that half of the games never left level 0, and that the one game that did was lost on level 1.

Two divisions need a guard. The share divides by the frames of the whole table and the rate by the frames of one row, and either could be zero if a row existed only through the end-of-game booking. Both give 0.0 in that case, just as the speed line does when no time has passed. Levels that no game reached are left out, so a batch of zero games prints the table's header and no rows.

The table goes before the totals, so the total and speed lines stay at the end of the output, where a script may look for them. It is printed after `secs` is taken, so its printing is not timed. The counting itself is timed, because it happens during play. For that reason the hook is passed only when `--levels` is given, and a plain run keeps the null hook it has now. The comment on the timing has to mention this cost.

`--quiet` and `--levels` are independent. The first drops the rows per game, and the second asks for a table that is itself a kind of total, so suppressing it would defeat the most useful combination for large batches. The help text for `--quiet` says "totals only", which would no longer be quite true, so that line has to name the exception. The comment at the head of the file's functions needs the same addition.

A test should run a small batch with a fixed seed, with and without `--levels`, and check that the game rows and the total line are identical. It should then check that the `lost` column adds up to the lost count in the total line, and that no row has more losses than games. The score column should add up to the total score, and the frames column to the total frames, provided that the hook also runs for the losing frame. Its description as called after every frame suggests so, but that still has to be checked. The speed line must stay out of the comparison, since it depends on the clock.

@@ -10,13 +10,13 @@
 // Reads the options, plays the games one after another through SimGame_Play and adds up their
 // results. Each game gets its own seed, counted up from the first, so one game of a batch can be
 // played again alone by passing its seed with --games 1. Rows are printed as games end unless
-// --quiet is given; the totals and speed come last. A bad argument ends the program with status 2
-// before a game starts.
+// --quiet is given; --levels adds a table by level after them, and the totals and speed come last.
+// A bad argument ends the program with status 2 before a game starts.
 static void Usage(FILE *out)
 {
     std::fprintf(out,
                  "usage: brushwag-sim [--games N] [--difficulty easy|normal|hard|0|1|2]\n"
-                 "                    [--seed S] [--frames F] [--quiet]\n"
+                 "                    [--seed S] [--frames F] [--levels] [--quiet]\n"
                  "Plays N bot games headlessly on the puzzle rules and prints, per game,\n"
                  "the frames survived, score, erased blocks, final level and longest\n"
                  "chain, then the totals and the frames played per second.\n"
@@ -24,7 +24,10 @@
                  "  --difficulty D  easy, normal or hard, or 0 to 2 (default easy)\n"
                  "  --seed S        seed of the first game; game i uses S + i (default 1)\n"
                  "  --frames F      frames of play at most per game (default %d)\n"
-                 "  --quiet         totals only\n"
+                 "  --levels        also print, per level reached, the games that got there,\n"
+                 "                  the frames and their share of all frames, the points\n"
+                 "                  gained, the points per 1000 frames and the games lost\n"
+                 "  --quiet         totals only, besides the table of --levels\n"
                  "  --help          this text\n",
                  SimDefaultFrames);
 }
@@ -64,6 +67,81 @@
     return false;
 }
 
+// What the batch did on one level, for --levels.
+struct LevelRow {
+    long long Frames; // frames played on the level
+    long long Score;  // points gained on it
+    int Games;        // games that reached it
+    int Lost;         // games lost on it
+};
+
+struct LevelStats {
+    LevelRow Rows[LevelMax];
+    // The game being played; LevelStats_EndGame clears both for the next one.
+    bool Reached[LevelMax];
+    int LastScore;
+};
+
+// The row of a level, counting the current game there the first time it is asked for. A level
+// outside the table goes to the nearest row.
+static LevelRow *LevelStats_Reach(LevelStats *stats, int level)
+{
+    int i = level;
+    if (i < 0) {
+        i = 0;
+    } else if (i >= LevelMax) {
+        i = LevelMax - 1;
+    }
+    if (!stats->Reached[i]) {
+        stats->Reached[i] = true;
+        stats->Rows[i].Games++;
+    }
+    return &stats->Rows[i];
+}
+
+// A SimFrameHook; ctx is the LevelStats. Points go to the level the frame ended on.
+static void LevelStats_Frame(const TPuzzleBase *base, int /*frame*/, void *ctx)
+{
+    LevelStats *stats = static_cast<LevelStats *>(ctx);
+    LevelRow *row = LevelStats_Reach(stats, base->Level);
+    row->Frames++;
+    row->Score += base->Score - stats->LastScore;
+    stats->LastScore = base->Score;
+}
+
+// Books a loss to the level that the game's own row prints.
+static void LevelStats_EndGame(LevelStats *stats, const SimGameResult &r)
+{
+    LevelRow *row = LevelStats_Reach(stats, r.Level);
+    if (r.GameOver) {
+        row->Lost++;
+    }
+    for (int i = 0; i < LevelMax; i++) {
+        stats->Reached[i] = false;
+    }
+    stats->LastScore = 0;
+}
+
+static void LevelStats_Print(const LevelStats &stats)
+{
+    long long total = 0;
+    for (int i = 0; i < LevelMax; i++) {
+        total += stats.Rows[i].Frames;
+    }
+    std::printf("level    games        frames   share         score  per 1000     lost\n");
+    for (int i = 0; i < LevelMax; i++) {
+        const LevelRow &row = stats.Rows[i];
+        if (row.Games == 0) {
+            continue;
+        }
+        const double frames = static_cast<double>(row.Frames);
+        const double share = total > 0 ? 100.0 * frames / static_cast<double>(total) : 0.0;
+        const double rate = row.Frames > 0 ? 1000.0 * static_cast<double>(row.Score) / frames : 0.0;
+        std::printf("%5d  %7d  %12lld  %5.1f%%  %12lld  %8.1f  %7d\n", i, row.Games, row.Frames,
+                    share, row.Score, rate, row.Lost);
+    }
+}
+
 int main(int argc, char **argv)
 {
     long long games = 10;
@@ -71,6 +149,7 @@
     long long frames = SimDefaultFrames;
     int difficult = LevelEasy;
     bool quiet = false;
+    bool levels = false;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         // Null for the last argument, so an option that lacks its value, such as a closing
@@ -82,6 +161,8 @@
             return 0;
         } else if (std::strcmp(a, "--quiet") == 0) {
             quiet = true;
+        } else if (std::strcmp(a, "--levels") == 0) {
+            levels = true;
         } else if (std::strcmp(a, "--games") == 0 && v) {
             ok = ParseInt(v, 0, 1000000, &games);
             // Steps over the value so that the loop doesn't read it as an option; the error
@@ -112,6 +193,7 @@
     long lost = 0;
     int bestChain = 0;
     int bestLevel = 0;
+    LevelStats levelStats = {};
     const auto t0 = std::chrono::steady_clock::now();
     if (!quiet) {
         std::printf("game  seed        frames     score  erased  level  chain  end\n");
@@ -120,7 +202,9 @@
         // The sum is taken in 64 bits and then wraps to 32: with --seed 4294967295 the second game
         // gets seed 0.
         const unsigned s = static_cast<unsigned>(seed + g);
-        const SimGameResult r = SimGame_Play(difficult, s, static_cast<int>(frames), nullptr, nullptr);
+        // No hook without --levels, so that a plain run doesn't pay for the counting.
+        const SimGameResult r = SimGame_Play(difficult, s, static_cast<int>(frames),
+                                             levels ? LevelStats_Frame : nullptr, &levelStats);
         totalFrames += r.Frames;
         totalScore += r.Score;
         totalErased += r.EraseBlock;
@@ -131,14 +215,20 @@
         if (r.Level > bestLevel) {
             bestLevel = r.Level;
         }
+        if (levels) {
+            LevelStats_EndGame(&levelStats, r);
+        }
         if (!quiet) {
             std::printf("%4lld  %-10u  %6d  %8d  %6d  %5d  %5d  %s\n", g + 1, s, r.Frames, r.Score,
                         r.EraseBlock, r.Level, r.LongestChain, r.GameOver ? "lost" : "limit");
         }
     }
-    // The time covers the printing of the rows as well as the play, so --quiet gives the truer
-    // speed.
+    // The time covers the printing of the rows and the counting for --levels as well as the play,
+    // so --quiet without --levels gives the truest speed.
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (levels) {
+        LevelStats_Print(levelStats);
+    }
     std::printf("total: %lld games (%ld lost), %lld frames, score %lld, erased %lld, "
                 "best level %d, longest chain %d\n",
                 games, lost, totalFrames, totalScore, totalErased, bestLevel, bestChain);
